The comparison of the fast ds_list and ds_map entries with their handlers joins a whole script into one string, so a failure does not say which call went wrong. It also misses two faults: a fast entry that answers but keeps a reference to a text argument, and one entry that declines every call while the others keep the total up. A mismatch should name the call and its arguments, and both faults should fail the test. The script should also use one text key record repeatedly, as scripts do with constants.

RunScript makes a fixed sequence of list and map calls and appends each result to the string `out` as the built-in's name, an equals sign and the described value. The written list and map and the error texts go on the end. FastEntriesAnswerAsTheHandlers runs this once through the handlers and once with the fast entries tried first, then compares the two strings with a single EXPECT_EQ.

That comparison is strict enough for results, but it is a poor diagnostic. Names are recorded and arguments are not, so a difference appears somewhere in a long line where the same few names occur over and over. Reals are written as their 64 bits, which is right for comparing and unhelpful for reading. Whoever sees the failure has to count occurrences to find the call that caused it.

The second weakness is about references. The stack in CallAsTheLoop holds its own reference to each argument, and a fast entry that answers is expected to release the text ones. Nothing in the recorded string depends on whether it does. Suppose a fast ds_map_add refuses an existing key, returns 0 and forgets the text value. Both runs then record `ds_map_add=0:0`, and the test passes with a leaked record.

The third weakness is the answer count. One integer is shared by all five rows, and the test asks for at least 90 answers in total. If the ds_map_set entry started to decline everything, the handler would do its work, the results would match, and the total could well stay above 90 on the strength of the find calls. The minimum rules out a general refusal, but not a single entry that has gone dead.

I therefore want a run to be a record rather than a string. It holds one step per call, with the call written out and its outcome, plus the full error text and the answers counted by built-in name. The test can then walk both runs side by side, and the message for a mismatch carries the step number and the call. I keep EXPECT_EQ inside the loop, so the final list and map are still compared even when an earlier call differs, and the first failure printed is the first step that differs.

An alternative is to keep the string and put arguments into it. That makes the line longer without showing where the difference lies, and it does nothing for the per-entry count. Another is to make both calls side by side on two sets of structures. The ids would then differ between the two, and ids are part of what is compared, because reading a marked item gives the nested map's id. Two complete runs with DS_FreeAll between them keep the ids alike, so I leave that arrangement as it is.

For the outcome I keep Describe, because its kind word and exact bits are what the comparison should rest on. The label needs something different, so I add a readable form used for messages. Fifteen significant digits print 2.7 as 2.7, still separate 1 from 1 + 1e-9, and keep the sign of -0.0. Integers carry their kind in front, since int32 7 and real 7 are different arguments here.

Checking references does not need an expected number for each call. Once a call is over and its result has been released, the only holders of an argument's text are the caller's values and whatever the structure took. The handler run establishes that count, and the fast run has to match it. In the refused ds_map_add, if the handler run shows a count of 2 for the value, a fast entry that forgets its release shows 3, and the two outcomes differ. A release too many shows up as a lower number, provided the record survives long enough to be read.

For this the arguments must still be alive in the caller after CallAsTheLoop returns. Today it takes the vector by value, and the script moves it in, so the values are gone by then. Taking a const reference solves this and changes nothing else, because the function only copies from the arguments and compares against them. Its two loops over `args` become loops over const values, and Val already has a const accessor.

Only texts are counted. An array argument is also counted, but CallAsTheLoop already fails a fast entry that answers a call holding one, so the reference case worth watching is the one the entries are permitted to answer.

The script itself has a gap that matters once references are compared. In the text section each text key is made by a new Val::Str, so the map always meets an equal text in a different record. CDS_Map declares HeldTextEntry for a key that is the very record the map keeps, and its comment calls that the case of nearly every set and find in a loop. The fast entries probably use it, so I want one key value reused over several calls. The sequence is a find while it is absent, a set to a number, two sets to texts, a find, a refused add, a set with the same record as both key and value, and a last find. The first of the two text values is kept in a variable and looked up after it has been replaced. The lookup gives undefined, and the count recorded with it tells whether the map let the old value go.

The rows move from inside the lambda to a constant that the test can also walk. For each row the test requires zero answers in the handler run and at least one in the fast run, and it still requires 90 overall. One answer is a modest demand: the script has plain calls with real ids and real values for each of the five built-ins, and I infer that an entry which could not answer one of those would have no purpose. At present a name without a row would lead to a call through a null handler. Reporting a failure and skipping the step is easier to understand.

Error reports now appear twice, and that is deliberate. Each step includes the lines reported during that call, so a missing bad-id report is tied to its call. The complete text is still compared as well, which covers anything reported by the direct calls between steps, and the check that kNoSuch occurs in the handler run reads that text. The direct set-up calls stay outside the steps, as they are made through the handlers in both runs.

What has to hold afterwards is that both runs have the same number of steps, the same calls and the same outcomes, with the two written structures as the last steps. The existing sequence of calls is unchanged, and the new ones follow the text adds that are already there. No file other than this test needs to change, apart from two standard headers that it now includes for std::map and std::snprintf.

@@ -1,6 +1,8 @@
 // The ds_* built-ins through their handlers: ids and their errors, release
 // mode and the helpers other subsystems use.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "ds_test_util.h"
 
@@ -398,12 +400,12 @@
 // to each argument, as the loop's pushes give it: a fast entry that
 // answers lets go the texts' and must decline any call with an argument
 // that holds another counted thing (the loop would not release it).
-Val CallAsTheLoop(bool fast, const BuiltinTableEntry& row, std::vector<Val> args, int* answered) {
+Val CallAsTheLoop(bool fast, const BuiltinTableEntry& row, const std::vector<Val>& args, int* answered) {
     // With `fast` false, or for a row without a fast entry, the call goes straight to the handler.
     if (fast && row.fast) {
         bool counted = false;
         std::vector<KXValue> stack;
-        for (Val& a : args) {
+        for (const Val& a : args) {
             // Texts need releasing too but are left out, since a fast entry may answer calls that
             // hold them.
             counted = counted || (KXValue_NeedsRelease(&a.v()) && a.kind() != VALUE_STRING);
@@ -442,7 +444,7 @@
     // These are plain copies without references of their own; args keeps the values alive until
     // the handler returns.
     std::vector<KXValue> raw;
-    for (Val& a : args) raw.push_back(a.v());
+    for (const Val& a : args) raw.push_back(a.v());
     // The padding reaches at least one argument even for a variadic row, where argc is -1, so the
     // handler can look at the first one. The count passed on is still the real one, which is how a
     // short call is recognised.
@@ -476,29 +478,75 @@
     }
 }
 
-// The results and reports of a script of list and map calls.
-std::string RunScript(bool fast, int* answered) {
-    // Each call's result, the final structures and the error texts are gathered in one string, so
-    // two runs can be compared whole and the order of calls and reports counts too.
-    std::string out;
+// The built-ins with a fast entry that the script calls.
+const BuiltinTableEntry kFastRows[] = {
+    {"ds_list_add", F_DsListAdd, -1, 1, FastDsListAdd},
+    {"ds_list_find_value", F_DsListFindValue, 2, 1, FastDsListFindValue},
+    {"ds_map_add", F_DsMapAdd, 3, 1, FastDsMapAdd},
+    {"ds_map_find_value", F_DsMapFindValue, 2, 1, FastDsMapFindValue},
+    {"ds_map_set", F_DsMapSet, 3, 1, FastDsMapSet},
+};
+
+// A value as a failure message shows it. Outcomes are compared through Describe, whose bits are
+// exact but hard to read.
+std::string Readable(const Val& v) {
+    char number[32];
+    switch (v.kind()) {
+        case VALUE_STRING:
+            return "\"" + v.str() + "\"";
+        case VALUE_REAL:
+            std::snprintf(number, sizeof(number), "%.15g", v.real());
+            return number;
+        case VALUE_BOOL:
+            return v.real() != 0 ? "true" : "false";
+        case VALUE_INT32:
+            return "int32 " + std::to_string(v.v().v32);
+        case VALUE_INT64:
+            return "int64 " + std::to_string(v.v().v64);
+        default:
+            return "kind " + std::to_string(v.kind());
+    }
+}
+
+struct ScriptStep {
+    std::string call;     // the name and arguments, for the failure message
+    std::string outcome;  // the result, the call's own reports and its texts' reference counts
+};
+
+// What one run of the script leaves to compare.
+struct ScriptRun {
+    std::vector<ScriptStep> steps;
+    std::string reports;                  // every error text, in order
+    std::map<std::string, int> answered;  // by built-in: the calls its fast entry answered
+};
+
+// Makes one call of the script and records it as a step.
+void RunStep(bool fast, const char* name, const std::vector<Val>& args, ScriptRun* run) {
+    const auto row = std::find_if(std::begin(kFastRows), std::end(kFastRows),
+                                  [&](const BuiltinTableEntry& r) { return std::strcmp(r.name, name) == 0; });
+    if (row == std::end(kFastRows)) {
+        ADD_FAILURE() << name << " has no row in kFastRows";
+        return;
+    }
+    std::string list;
+    for (const Val& a : args) list += (list.empty() ? "" : ", ") + Readable(a);
+    const std::vector<std::string>& lines = ErrorCapture::lines();
+    const size_t reported = lines.size();
+    std::string outcome = Describe(CallAsTheLoop(fast, *row, args, &run->answered[name]));
+    for (size_t i = reported; i < lines.size(); ++i) outcome += " " + lines[i];
+    // The result is released by now, so a text is held by the caller and by what the structure
+    // took. A fast entry that forgot to let an argument go leaves a higher count than the handler.
+    for (const Val& a : args)
+        if (a.kind() == VALUE_STRING) outcome += " held " + std::to_string(a.v().pRefString->m_refCount.load());
+    run->steps.push_back({std::string(name) + "(" + list + ")", outcome});
+}
+
+// A script of list and map calls, each kept as a step so that two runs can be compared call by
+// call.
+ScriptRun RunScript(bool fast) {
+    ScriptRun run;
     ErrorCapture errors;
-    const auto row = [](const char* name) {
-        static const BuiltinTableEntry rows[] = {
-            {"ds_list_add", F_DsListAdd, -1, 1, FastDsListAdd},
-            {"ds_list_find_value", F_DsListFindValue, 2, 1, FastDsListFindValue},
-            {"ds_map_add", F_DsMapAdd, 3, 1, FastDsMapAdd},
-            {"ds_map_find_value", F_DsMapFindValue, 2, 1, FastDsMapFindValue},
-            {"ds_map_set", F_DsMapSet, 3, 1, FastDsMapSet},
-        };
-        for (const BuiltinTableEntry& r : rows)
-            if (std::strcmp(r.name, name) == 0) return r;
-        // Each name used below must be in the table: this row has no handler, and CallAsTheLoop
-        // would call it.
-        return BuiltinTableEntry{name, nullptr, 0};
-    };
-    const auto call = [&](const char* name, std::vector<Val> args) {
-        out += std::string(name) + "=" + Describe(CallAsTheLoop(fast, row(name), std::move(args), answered)) + " ";
-    };
+    const auto call = [&](const char* name, const std::vector<Val>& args) { RunStep(fast, name, args, &run); };
     // The set-up uses the handlers directly in both runs, so the structures begin alike and these
     // calls are not counted as answers.
     const Val l = Call(F_DsListCreate, {}), m = Call(F_DsMapCreate, {}), inner = Call(F_DsMapCreate, {});
@@ -609,36 +657,61 @@
     // answers, it still has to release both texts even though it stores neither.
     call("ds_map_add", {m, Val::Str("t"), Val::Str("refused")});
     call("ds_map_add", {m, Val::Str("new"), Val::Str("added")});
+    // One key record used again and again, as a script's constant is: after the first set the map
+    // meets the very record it keeps.
+    const Val held = Val::Str("held"), first = Val::Str("first");
+    call("ds_map_find_value", {m, held});
+    call("ds_map_set", {m, held, Val::Real(1)});
+    call("ds_map_set", {m, held, first});
+    call("ds_map_set", {m, held, Val::Str("second")});
+    // Not a key of the map; its count shows whether the map let the replaced value go.
+    call("ds_map_find_value", {m, first});
+    call("ds_map_find_value", {m, held});
+    call("ds_map_add", {m, held, Val::Str("refused")});
+    // The same record as key and value: both of its references on the stack have to go.
+    call("ds_map_set", {m, held, held});
+    call("ds_map_find_value", {m, held});
     for (const Val& key : {Val::Str("t"), Val::Real(9), Val::Str("9"), Val::Str("new"), Val::Str(""), Val::Str("a"),
                            Val::Str("short"), Val::Str("missing")})
         call("ds_map_find_value", {m, key});
     // The structures as both left them, every item's and key's kind in order.
-    out += "| " + Describe(Call(F_DsListWrite, {l})) + " " + Describe(Call(F_DsMapWrite, {m})) + " ";
+    run.steps.push_back({"the list at the end", Describe(Call(F_DsListWrite, {l}))});
+    run.steps.push_back({"the map at the end", Describe(Call(F_DsMapWrite, {m}))});
     // The error texts belong to the comparison: a bad id has to give the same report in both runs.
-    out += "| " + errors.all();
+    run.reports = errors.all();
     Call(F_DsListDestroy, {l});
     Call(F_DsMapDestroy, {m});
-    return out;
+    return run;
 }
 
 // The fast entries answer what the handlers answer, leave what they do not
 // answer as it was, and the structures end as the handlers leave them.
 TEST_F(DsBuiltins, FastEntriesAnswerAsTheHandlers) {
-    int handlersAnswered = 0, fastAnswered = 0;
-    const std::string handlers = RunScript(false, &handlersAnswered);
+    const ScriptRun handlers = RunScript(false);
     // Emptying the tables lets the second run get the same ids as the first. The ids are part of
     // the results compared, so leftovers would make the runs differ.
     DS_FreeAll();
-    const std::string fast = RunScript(true, &fastAnswered);
-    EXPECT_EQ(fast, handlers);
-    // Shows that the reference run went through the handlers alone and was not compared with
-    // itself.
-    EXPECT_EQ(handlersAnswered, 0);
-    // Fast entries that declined everything would pass the comparison too, since the handlers
-    // would then do all the work; this minimum rules that out.
+    const ScriptRun fast = RunScript(true);
+    ASSERT_EQ(fast.steps.size(), handlers.steps.size());
+    for (size_t i = 0; i < handlers.steps.size(); ++i) {
+        const ScriptStep& expected = handlers.steps[i];
+        EXPECT_EQ(fast.steps[i].call, expected.call) << "step " << i;
+        EXPECT_EQ(fast.steps[i].outcome, expected.outcome) << "step " << i << ": " << expected.call;
+    }
+    EXPECT_EQ(fast.reports, handlers.reports);
+    int fastAnswered = 0;
+    for (const BuiltinTableEntry& row : kFastRows) {
+        // Shows that the reference run went through the handlers alone and was not compared with
+        // itself.
+        EXPECT_EQ(handlers.answered.at(row.name), 0) << row.name;
+        // A fast entry that declined everything would pass the comparison too, since its handler
+        // would then do all the work; these minimums rule that out, for each entry and overall.
+        EXPECT_GE(fast.answered.at(row.name), 1) << row.name;
+        fastAnswered += fast.answered.at(row.name);
+    }
     EXPECT_GE(fastAnswered, 90);
     // Confirms that the script did reach the bad-id reports, so their equality means something.
-    EXPECT_NE(handlers.find(kNoSuch), std::string::npos);
+    EXPECT_NE(handlers.reports.find(kNoSuch), std::string::npos);
 }
 
 }  // namespace
